The status of a VLAN tells an operator which condition fails, but several conditions give no detail even though the agent has it. A missing VRF shows a name only when IPv4 and IPv6 disagree. A missing VRF id, a missing netlink socket and an unusable interface show nothing, and neither does the initial population. A device whose VRF lacks just its netlink socket is reported as having an inactive VRF, which misleads. Show the known detail in these cases, including the number of an open netlink socket. Which conditions hold and what a VLAN lacks must stay the same.

Each StatusCondition carries a yes or no and a value, and the value is where an operator finds the cause. In vlanConditions the netlinkSocket and usable entries pass an empty string in every case, and vrfId passes one whenever the id is not valid. In agentConditions the initialPopulation entry does the same. Someone who reads that the interface is not usable then has to work out the reason from the neighbouring conditions, although the pointers needed to state it are already at hand.

The unusable function has a different fault, because it says something that can be wrong. When the watch has a nonzero ifindex, it always answers that the VRF is not active. A VrfInfo is usable only when it has a namespace and a netlink socket in it. A VRF with a namespace but no socket therefore produces the same message as a VRF that was never set up, and the operator looks in the wrong place.

Take VLAN 10 with a record in VRF blue, namespace ns-blue, netlink socket 0 and ifindex 12. Under the present lines netlinkSocket is false with an empty value, and usable is false with an empty value. If the fabric device has a watch with a nonzero ifindex in the same VRF, its value is "fabric: its VRF is not active". Yet vrfActive holds for that VRF and shows its namespace, so the same report contradicts itself.

With the new lines netlinkSocket shows "none in namespace ns-blue" and usable shows "Vlan10: no netlink socket in namespace ns-blue". The fabric device shows "fabric: no netlink socket in namespace ns-blue". I put the distinction into a small helper, vrfGap, which unusable calls, so that the trap socket, the injection socket, the fabric device and the VLAN interface all use the same wording for the same cause.

I keep the existing message wherever it is still right. If there is no VrfInfo, or its namespace is empty, vrfGap returns "its VRF is not active", exactly as before. A null watch or an ifindex of 0 still gives "no such device is running". The order matters here: an interface that is not running is reported as such first, even if its VRF also has a gap, since the separate VRF conditions cover that gap anyway.

The second example is a VLAN whose interface has only IPv4, in VRF red, while the agent has no record for it. Today vrfCondition returns false with an empty value, because it names VRFs only when both families are present and differ. The new value is "IPv4 in red". That tells the operator that the IP status has the interface in a VRF and that the agent has not taken it over, which is a different problem from an interface without any configuration.

When both families are in the same VRF but there is no record, the value becomes "IPv4 and IPv6 in red". When they differ, the text remains "IPv4 in A, IPv6 in B", character for character. If neither table has the VLAN, the value stays empty, since there is nothing to name. A VrfInfo in the record still takes precedence, so a condition that holds shows the same name as now.

For vrfId the failing case splits in two. If there is a VrfInfo without a valid id, the value is "none for blue", which points at the name-to-id mapping rather than at the interface. If there is no VrfInfo at all, the value remains empty, because the vrf condition just before it has already reported that cause. I do the same for netlinkSocket, where an existing VRF without a namespace gives "no namespace to open it in".

An open netlink socket shows its number, for example "socket 17". A bare yes hides something the VrfInfo already stores, and the number can help when the agent's sockets are inspected from outside. For usable I leave the value empty when the condition holds, because the device condition directly before it already shows the name and the ifindex.

A VLAN without a record needs its own branch in usableCondition. Passing a null pointer to unusable would return "no such device is running", and that claim would be unfounded: without a record the agent does not know the device's index at all. The value is therefore "Vlan10: the agent has no record of it", which is true both while suppression does not run and while the VLAN simply has no record.

The initial population is the one agent condition where progress matters more than cause. The RemoteBindingStatus has the sizes of its two tables and of its VLAN set, so the value becomes, for example, "addresses: 12, hosts: 10, VLANs: 3". It appears whether or not the condition holds. Without a root there is no such status, and the value stays empty. I deliberately do not walk the configured bindings for a count per VLAN, because address lookups call vlanStatus for many VLANs in turn and the table may be large.

I considered appending these values to the one-line summary instead. That line has a documented form, and ExplainAddress and ShowStatus print it, so I leave it as it is. The header also declares the member functions, and new ones there would widen the change to a second file. Free functions in the unnamed namespace are sufficient, since each one only needs one or two pointers and perhaps the device name.

No boolean changes, which is what keeps the list of lacking conditions the same: vrf, vrfId, netlinkSocket, usable and initialPopulation are computed from the same expressions as before. ShowStatus prints the conditions and writes them as JSON, so both outputs gain the new texts, which is the point. It still has to be checked that the per-VLAN summaries take the VRF value only when its condition holds; otherwise "IPv4 in red" could end up in a field meant for a plain name.

Tests should pin down the split in unusable: an empty namespace keeps the old message, while a namespace with socket 0 gives the new one. For vrf they should cover IPv4 alone, IPv6 alone, both in the same VRF and both in different VRFs, all without a record. I would add a VRF without an id, a VLAN without a record, and the population counts before and after completion. Each case should also assert the boolean, so that a change of wording cannot hide a change of result.

@@ -2,7 +2,8 @@
  * Gathers, without changing anything, why ARP suppression runs on each VLAN or why it does not.
  * The constructor indexes the IPv4 and IPv6 interface tables by VLAN once. The condition methods
  * then read the mounts, the root (which may be null) and the two socket machines, and each yields
- * a StatusCondition with a yes or no and a value to show. vlanStatus() combines the agent's
+ * a StatusCondition with a yes or no and a value to show. Where the agent knows the cause of a
+ * failure, such as a VRF without a netlink socket, the value names it. vlanStatus() combines the agent's
  * conditions with the VLAN's and picks into lacks the few that must change first. vlans() and
  * vlanSummaries() decide which VLANs appear and what one line says of each.
  */
@@ -51,14 +52,87 @@
     return device + ", ifindex " + std::to_string(ifIndex);
 }
 
+/// What a VRF lacks that cannot be used.
+std::string vrfGap(const VrfInfo* vrfInfo) {
+    // The netlink socket is opened in the namespace, so it is named as the cause only where the
+    // namespace is known. Before that the VRF as a whole is not active.
+    if (vrfInfo && !vrfInfo->netNs().empty() && vrfInfo->netlinkSocket() == 0) {
+        return "no netlink socket in namespace " + vrfInfo->netNs();
+    }
+    return "its VRF is not active";
+}
+
 /// Why packets cannot be sent on the device.
 std::string unusable(const VrfInterfaceWatch* watch, const std::string& device) {
-    // A nonzero ifindex means that the device is there, so the VRF is named as the cause; with no
-    // watch, or ifindex 0, the device itself is missing.
+    // A nonzero ifindex means that the device is there, so the cause is what its VRF lacks; with
+    // no watch, or ifindex 0, the device itself is missing.
     if (watch && watch->kniIntfIfIndex() != 0) {
-        return device + ": its VRF is not active";
+        return device + ": " + vrfGap(watch->vrfInfo().get());
     }
     return device + ": no such device is running";
+}
+
+/// The VRFs that the IP tables give an interface: "IPv4 and IPv6 in A" or "IPv4 in A, IPv6 in B".
+/// Empty if neither table has it.
+std::string vrfsInTables(const Ip::IpIntfStatus* ip, const Ip6::IntfStatus* ip6) {
+    if (ip && ip6 && ip->vrfName() == ip6->vrfName()) {
+        return "IPv4 and IPv6 in " + ip->vrfName().bytes();
+    }
+    std::string text;
+    if (ip) {
+        text = "IPv4 in " + ip->vrfName().bytes();
+    }
+    if (ip6) {
+        text += (ip ? ", IPv6 in " : "IPv6 in ") + ip6->vrfName().bytes();
+    }
+    return text;
+}
+
+StatusCondition vrfIdCondition(const VrfInfo* vrfInfo) {
+    StatusCondition condition{"vrfId", "id of the VRF", vrfInfo && vrfInfo->vrfId().isValid(), ""};
+    // Without a VRF there is no name to show either, and the value stays empty.
+    if (condition.holds) {
+        condition.value = vrfInfo->vrfId().toStrep();
+    } else if (vrfInfo) {
+        condition.value = "none for " + vrfInfo->vrfName();
+    }
+    return condition;
+}
+
+StatusCondition netlinkSocketCondition(const VrfInfo* vrfInfo) {
+    StatusCondition condition{"netlinkSocket", "netlink socket",
+                              vrfInfo && vrfInfo->netlinkSocket() != 0, ""};
+    // A VRF without a namespace cannot have the socket yet; with one, the socket itself is missing.
+    if (condition.holds) {
+        condition.value = "socket " + std::to_string(vrfInfo->netlinkSocket());
+    } else if (vrfInfo) {
+        condition.value = vrfInfo->netNs().empty() ? "no namespace to open it in"
+                                                   : "none in namespace " + vrfInfo->netNs();
+    }
+    return condition;
+}
+
+StatusCondition usableCondition(const VlanL3Info* record, const std::string& device) {
+    StatusCondition condition{"usable", "usable interface", record && record->usable(), ""};
+    // Without a record nothing is known of the device, so it is not said to be missing.
+    if (!record) {
+        condition.value = device + ": the agent has no record of it";
+    } else if (!condition.holds) {
+        condition.value = unusable(record, device);
+    }
+    return condition;
+}
+
+/// The value shows how much has arrived, whether or not the population is complete.
+StatusCondition populationCondition(const RemoteBindingStatus* status) {
+    StatusCondition condition{"initialPopulation", "initial population complete",
+                              status && status->initialPopulationComplete(), ""};
+    if (status) {
+        condition.value = "addresses: " + std::to_string(status->ipToMacs()) +
+                          ", hosts: " + std::to_string(status->macToIps()) +
+                          ", VLANs: " + std::to_string(status->vlanIds());
+    }
+    return condition;
 }
 
 bool holds(const StatusConditions& conditions, std::string_view name) {
@@ -105,7 +179,7 @@
         return {name, text, true, withIndex(device, watch->kniIntfIfIndex())};
     }
     // With a usable watch but no descriptor the socket itself is named as the cause; otherwise
-    // unusable() tells whether the device or its VRF is missing.
+    // unusable() tells whether the device is missing or what its VRF lacks.
     bool usable = watch && watch->usable();
     return {name, text, false,
             usable ? device + ": the socket could not be opened" : unusable(watch, device)};
@@ -137,8 +211,7 @@
         {"evpnMpls", "EVPN over MPLS", mounts_.evpnStatus()->mplsConfigured(), ""},
         {"running", "agent runs", root_ != nullptr, ""},
         {"remoteBindingsComplete", "remote bindings complete", group && group->ready(), entries},
-        {"initialPopulation", "initial population complete",
-         root_ && root_->remoteBindingStatus()->initialPopulationComplete(), ""},
+        populationCondition(root_ ? root_->remoteBindingStatus().get() : nullptr),
         socketCondition("trapSocket", "trap socket", trap_),
         socketCondition("reinjectSocket", "injection socket", reinject_),
         fabricCondition(),
@@ -168,17 +241,12 @@
 }
 
 StatusCondition StatusView::vrfCondition(VlanId vlanId, const VlanL3Info* record) const {
-    std::string value;
-    auto ip = find(ip_, vlanId);
-    auto ip6 = find(ip6_, vlanId);
-    // The name comes from the record's VRF info. Without it, a value is shown only when IPv4 and
-    // IPv6 disagree, such as "IPv4 in A, IPv6 in B", and the condition still fails.
-    if (record && record->vrfInfo()) {
-        value = record->vrfInfo()->vrfName();
-    } else if (ip && ip6 && ip->vrfName() != ip6->vrfName()) {
-        value = "IPv4 in " + ip->vrfName().bytes() + ", IPv6 in " + ip6->vrfName().bytes();
-    }
-    return {"vrf", "VRF of the interface", record && record->vrfInfo(), value};
+    // The name comes from the record's VRF info. Without it the condition fails, and the value
+    // tells where the IP tables have the interface, such as "IPv4 in A, IPv6 in B".
+    bool known = record && record->vrfInfo();
+    return {"vrf", "VRF of the interface", known,
+            known ? record->vrfInfo()->vrfName()
+                  : vrfsInTables(find(ip_, vlanId), find(ip6_, vlanId))};
 }
 
 StatusCondition StatusView::vrfActiveCondition(const VrfInfo* vrfInfo) const {
@@ -200,7 +268,6 @@
     // netlinkSocket, device and usable all fail together.
     const VlanL3Info* record = recordOf(vlanId);
     const VrfInfo* vrfInfo = record ? record->vrfInfo().get() : nullptr;
-    bool vrfIdKnown = vrfInfo && vrfInfo->vrfId().isValid();
     uint32_t ifIndex = record ? record->kniIntfIfIndex() : 0;
     std::string device = VlanL3Info::constructIntfNameFromVlanId(vlanId);
     std::optional<bool> active = published(vlanId);
@@ -212,12 +279,12 @@
         {"enabled", "suppression wanted", root_ && root_->enabledVlans()->vlanIdHas(vlanId), ""},
         routedInterfaceCondition(vlanId),
         vrfCondition(vlanId, record),
-        {"vrfId", "id of the VRF", vrfIdKnown, vrfIdKnown ? vrfInfo->vrfId().toStrep() : ""},
+        vrfIdCondition(vrfInfo),
         vrfActiveCondition(vrfInfo),
-        {"netlinkSocket", "netlink socket", vrfInfo && vrfInfo->netlinkSocket() != 0, ""},
+        netlinkSocketCondition(vrfInfo),
         {"device", "device running", ifIndex != 0,
          ifIndex != 0 ? withIndex(device, ifIndex) : device},
-        {"usable", "usable interface", record && record->usable(), ""},
+        usableCondition(record, device),
         {"published", "published as active", active.value_or(false),
          active ? (*active ? "active" : "not active") : "no entry"},
     };
